Show the user that the program is busy while it prepares or prints a report. Today the mouse pointer keeps its normal shape while a preview is selected and laid out, and also while a document run locks its table, prints, marks its documents and gives the table back. On a long report the window looks dead, and users may click again or give up. We want the wait cursor during these stretches, gone again when they end or fail. A question or other modal window of the program that opens meanwhile should have the usual pointer.

The long stretches of report work are all synchronous. PreviewReport calls select, builds the text metrics and calls Layout before it reaches ShowPreview, and nothing in between tells the user that work is going on. PrintRunReport is the same: Layout, the choice of the printer and PrintPages run in one go on the calling thread. The pointer keeps whatever shape it had before, so a slow report cannot be told apart from a click that was missed.

The document runs have further stretches of this kind. LockForRun calls LockTable, which probably waits on the engine for a moment when another user holds the table. MarkPrinted locates, edits and posts one row after another, and ReleaseRun flushes the buffers before it unlocks and closes. Each can be noticeable on a network share, and none of them gives any sign today.

I want the sign to come from these functions rather than from their callers. Payment lists, bills of lading and bills of materials all go through them, so setting the cursor here serves those forms without each one having to remember it. It also keeps every signature as it is, so no caller has to change.

Qt has an application-wide override cursor, kept as a stack: setOverrideCursor pushes a shape and restoreOverrideCursor pops it. Bare calls at the start and end of each function would be wrong, because select, Layout, Post and LockTable can all throw, and a missed pop leaves the hourglass on for the rest of the session. A small scoped class, TWaitCursor, ties the pop to its destructor, so it happens on a normal return and on an exception alike.

The scope has to end at the right place. In PreviewReport it must close before ShowPreview, because the preview is something the user works with. I therefore put select and Layout in a block of their own that holds the cursor. The metrics object moves in front of that block, so that it still lives until the function returns, as it does now. The only difference is that it is now constructed before select runs, and I expect that constructor to be independent of what select does.

LockForRun needs the same care, because its catch block asks a question with Retry and Cancel. If the wait cursor covered the whole loop, the user would be asked to click a button under an hourglass. Constructing it inside the try block, just before LockTable, settles this: stack unwinding destroys it before the handler body runs, so MessageDlg appears with the cursor from before. A Retry goes round the loop and shows the wait cursor again for the next attempt.

The callbacks are harder. The select passed to PreviewReport and the step passed to MarkPrinted belong to the callers, and either could open a message box. That box would show under the wait cursor and look as dead as the window behind it, which would be a new fault of my own making. I could forbid it in a comment, but a comment does not help the user who meets the case.

So TWaitCursor also watches the application's events while it lives. When a modal top-level widget is shown, it remembers the widget and takes its cursor away; when the last remembered widget is hidden, it puts the cursor back. I match the hide by pointer rather than by asking for modality again. That way the hiding of a run dialog that was already open before the cursor appeared is ignored, since it was never remembered. Spontaneous events are skipped, because the window system sends those when a window is minimised and restored, and they do not mean that the question was opened or answered.

Nesting works because of the stack. If a select function itself reaches one of the other functions, the inner object pushes a second wait cursor and pops it before the outer one ends. When a modal window opens while both live, both filters see the event and each pops one entry, and both push again when it closes. If some callee has pushed a cursor of its own before it opens a window, the window may still show a wait shape, but pushes and pops stay balanced, so nothing is left behind afterwards.

The print dialog and file dialogs that the operating system draws are not Qt widgets, so the filter does not notice them. Such windows normally set their own cursor, and the one place where a printer driver might open one is inside PrintPages. I accept that, and it is worth a look by hand with a printer that asks for a file name.

These functions may also run without a GUI application, for example in a test that only exercises a table. Setting an override cursor then is not allowed, so the constructor checks that the application instance is a QGuiApplication and otherwise does nothing. The destructor relies on the flag shown_, which is then still false, and pops nothing.

Take a preview whose select reads for four seconds and whose Layout takes two. With the present lines, QGuiApplication::overrideCursor() is null for all six seconds if the caller has set nothing. With the new lines it is a cursor of shape Qt::WaitCursor from the start of select to the end of Layout, and null again when ShowPreview is called. If select throws after one second, the cursor is null by the time the caller catches the exception, and the report is freed as before.

For the lock, take a table whose first LockTable raises EKESTROEngineError and whose second succeeds, with the user answering Retry. Today the override cursor is null throughout. Afterwards it is the wait cursor in the first attempt, null while the question is open, the wait cursor in the second attempt, and null on return. The number of attempts, the message and the rethrow on Cancel do not change.

A test should read the override cursor inside the select callback, after PreviewReport has thrown, and inside a step callback of MarkPrinted. It should also show a modal QDialog from select and check that the override cursor is null while the dialog is visible and back once it is hidden. The lock question can be checked from whatever stands in for the message service. Comparing shapes is enough, since no report text, mark or print option is touched.

@@ -4,11 +4,15 @@
  * into a whole number of units of their last decimal, which AppendUnits writes out; values that do
  * not suit this go to the platform's formatter. A report is laid out before it is previewed or
  * printed. A run that marks its documents takes the lock with LockForRun, prints, calls
- * MarkPrinted and ends with ReleaseRun, which gives the lock back.
+ * MarkPrinted and ends with ReleaseRun, which gives the lock back. The wait cursor shows while a
+ * report is selected, laid out or printed and while a run locks, marks or releases its table.
  */
 #include "app/ledger/ReportSupport.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -427,10 +431,70 @@
   return buttons;
 }
 
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as the object lives. A modal window
+// opened meanwhile, such as a question asked by a caller's function, gets the cursor from before
+// until it closes. Objects may nest, as Qt keeps the override cursors on a stack. Without a GUI
+// application the object does nothing.
+class TWaitCursor final : public QObject {
+public:
+  TWaitCursor() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<QGuiApplication*>(app))
+      return;
+    // The filter needs no removal: Qt drops it when this object is destroyed.
+    app->installEventFilter(this);
+    Show(true);
+  }
+  ~TWaitCursor() override { Show(false); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system when a window is minimised or restored; the
+    // window counts as open all the while.
+    if (event->spontaneous())
+      return false;
+    if (event->type() == QEvent::Show) {
+      const auto* window = qobject_cast<QWidget*>(watched);
+      if (window && window->isWindow() && window->isModal()) {
+        modalWindows_.push_back(watched);
+        Show(false);
+      }
+    } else if (event->type() == QEvent::Hide && std::erase(modalWindows_, watched) != 0) {
+      // Only windows opened during the wait are in the list, so hiding a run dialog that was open
+      // before does not come here.
+      Show(modalWindows_.empty());
+    }
+    return false;
+  }
+
+private:
+  // Pushes or pops this object's one entry on Qt's stack; asking for the present state does
+  // nothing, which keeps the two calls in balance.
+  void Show(bool visible) {
+    if (visible == shown_)
+      return;
+    shown_ = visible;
+    if (visible)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  std::vector<QObject*> modalWindows_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 void PreviewReport(std::unique_ptr<plat::TReport> report, const std::function<void()>& select) {
-  select();
   plat::TQtTextMetrics metrics;
-  report->Layout(metrics);
+  {
+    // The block ends the wait before the preview opens, as the user works in that window.
+    const TWaitCursor wait;
+    select();
+    report->Layout(metrics);
+  }
   // Ownership is given up only after select and Layout, so an exception from either still frees
   // the report. From here the callback passed to ShowPreview deletes it.
   plat::TReport* shown = report.release();
@@ -440,6 +504,9 @@
 void LockForRun(kestro::TKESTROTable& table, const std::string& message) {
   for (;;) {
     try {
+      // Leaving the try block by an exception ends the wait, so the question below is asked with
+      // the cursor from before.
+      const TWaitCursor wait;
       table.LockTable();
       return;
     } catch (const kestro::EKESTROEngineError&) {
@@ -453,6 +520,8 @@
 
 void MarkPrinted(plat::TDataSet& selection, kestro::TKESTROTable& table, const char* keyField, const char* flag,
                  const std::function<void()>& step) {
+  // One wait for the whole selection, as a cursor set row by row would flicker.
+  const TWaitCursor wait;
   // Locate moves the table while the selection keeps its own place. Each row is posted by itself,
   // so an error part way leaves the earlier marks set. step is not called for a row that is gone,
   // so a progress count can end below the selection's number.
@@ -467,6 +536,7 @@
 }
 
 void ReleaseRun(kestro::TKESTROTable& table) {
+  const TWaitCursor wait;
   // The marks are flushed while the lock is still held, before another user can take the table.
   table.FlushBuffers();
   table.UnlockTable();
@@ -488,6 +558,8 @@
 
 void PrintRunReport(plat::TReport& report, const plat::TPrintOptions& options, const TRunPrinter& newPrinter) {
   plat::TQtTextMetrics metrics;
+  // Declared before the printer, so the wait also covers the printer's destruction at the end.
+  const TWaitCursor wait;
   const plat::TPageModel& model = report.Layout(metrics);
   std::unique_ptr<plat::TReportPrinter> printer =
       newPrinter ? newPrinter(options.PrinterName) : plat::CreateSystemPrinter(options.PrinterName);
